In the manifest catalog's search, the rule for which texts a search field covers is written twice: once for queries with a line break, once for all others. The two can drift apart unnoticed. Queries with a line break on All text or Instruments also join and fold each entry's text again, although parsing has already folded it.

State the rule once, and answer those queries from the text folded at parse time. Results must stay as they are for parsed catalogs. If entries are changed in place afterwards with their count unchanged, such queries may now use the parsed text, as other All text queries already do.

The search has two routes, chosen by `by_parts`, which is true when the folded needle holds no '\n'. With `by_parts` true, `matches` runs a switch over `query.field` and tries each text of the field on its own. With it false, `matches` calls `searched_text`, which has its own switch over the same eight fields and builds one joined string.

Those two switches state the same fact in different forms: author means `authors`, message means `song_message`, and so on. If somebody adds a text to a field in one switch and forgets the other, nothing fails to compile. A query with a line break would simply search other texts than a query without one, and few people would notice, because line breaks in a query are rare.

The second weakness concerns All text and Instruments. `fold_texts` already stores the folded text of every entry in `folded_text_`, with the start of each entry in `folded_starts_`. However, the fast loop in `search` requires `by_parts`, so a needle with a line break falls back to the loop over `entries`, where each entry is joined by `append_all_text` without folding and then handed to `contains_case_folded`. Somebody who pastes two lines of a song message into an All text search pays for all that work again.

I want one function that knows which texts a field covers, written as a visitor like `any_all_text_part`: it calls a predicate on each text in order and stops at the first true. The single-line route passes `found_in` to it directly. The multi-line route passes a predicate that appends the folded text and a '\n' and always returns false, so it visits everything. I call the visitor `any_searched_part` and the appender `append_folded_parts`.

The other direction, keeping only `searched_text` and always joining, would also leave a single switch. I reject it because a single-line search would then copy every text of an entry before looking at any of them, and it would lose the early stop after a hit. The visitor keeps both properties and serves the joined form as well.

The joined form has a detail that I must not lose. For author and group, `searched_text` puts a '\n' after every name, including the last one. For the other fields there is no '\n' after the last text. With `authors` holding only "Ann", the query "ann\n" on author therefore matches today, while with the title "Blue" the query "blue\n" on title does not.

The appender always ends with a '\n', so `matches` has to remove that last byte unless the field is author or group. For the title "Blue" the buffer holds "blue\n", it is cut to "blue", and "blue\n" is not found. For the author "Ann" the buffer stays "ann\n", and "ann\n" is found. An absent title leaves the buffer empty, so the cut needs a check for emptiness. Today that case gives an empty string through `value_or("")`, which cannot hold a non-empty needle either.

There is also a change in the order of operations: today the texts are joined first and folded afterwards, whereas the appender folds each text and then joins. The comment in `search` already states that folding keeps every '\n' and never joins bytes across one, and `fold_texts` depends on the same fact. So both orders give the same bytes, and I add no new assumption about `append_lower_utf8`.

With the appender ending each text in '\n', `fold_texts` no longer needs its own `push_back`. Today it writes the texts with '\n' between them and one more '\n' after the entry; the appender writes a '\n' after each text. Those are the same bytes, since the path is visited for every entry and there is always at least one text. The offsets in `folded_starts_` therefore do not move.

The fast loop itself needs more care once needles may contain '\n', because `folded_text_` separates entries with the same character. Take a first entry with the path "a/one.xm" and the title "Blue", and a second with the path "b/two.xm" and no other texts. The stored text is "a/one.xm\nblue\nb/two.xm\n", and the starts are 0, 14 and 23. The needle "blue\nb" occurs at 9, but it reaches from the first entry into the second, and today neither entry matches it. Dropping `by_parts` from the condition alone would report the first entry wrongly.

So a place counts only if the needle ends before the '\n' that closes the entry, which is `at + needle.size() < folded_starts_[i + 1]`. For "blue\nb" that is 9 + 6 = 15, which is not below 14, so there is no hit. For the query "XM\nBlue" the folded needle "xm\nblue" is found at 6, and 6 + 7 = 13 is below 14, so the first entry is a hit, as it is today. For "blue\n" the sum is exactly 14 and the strict comparison rejects it, which agrees with the present joined text, where nothing follows the last part.

After a rejected place I can still go straight to the next entry. The loop finds places from left to right, and if the needle runs past the end from `at`, it also does so from every later place in the same entry. The existing step `at = folded_starts_[i + 1]` is therefore right in both cases, and no restart at `at + 1` is needed. For a needle without a line break the new comparison always holds, because such a needle cannot cover the closing '\n', so the common case finds the same entries as before.

The guard on the size of `folded_starts_` stays, so a catalog whose entries were filled in by hand still goes through `matches`. One difference remains: `entries` is a public member, and if someone rewrites an entry in place without changing the count, a multi-line All text query now reads the text folded by `parse`. Single-line queries on All text already behave that way, so the two become consistent. The known callers parse a catalog and then search it, though whether any code edits entries in place still has to be checked.

A test should pin the boundaries: an All text needle across two texts of one entry, which hits; one across two entries, which does not; and one ending in the closing '\n', which does not. The trailing '\n' on author and on title should be covered too, since those two differ. Running the same queries against a catalog that has only its `entries` copied over would compare the folded route with the entry-by-entry one, and both must return the same entries.

@@ -121,36 +121,37 @@
     return false;
 }
 
-// The All-text parts joined by '\n', folded or as they are.
-void append_all_text(const Entry& e, std::string& out, bool fold) {
-    bool first = true;
-    any_all_text_part(e, [&](std::string_view part) {
-        if (!first) out.push_back('\n');
-        first = false;
-        if (fold) append_lower_utf8(part, out);
-        else out.append(part);
+// Calls `f` on each text one field of an entry is searched in, in order,
+// until it returns true; whether one did. Every search goes by this one list
+// of what a field covers.
+template <class F>
+bool any_searched_part(const Entry& e, SearchField field, F&& f) {
+    auto in_optional = [&](const std::optional<std::string>& part) { return part && f(std::string_view(*part)); };
+    auto in_list = [&](const std::vector<std::string>& parts) {
+        for (const std::string& part : parts)
+            if (f(std::string_view(part))) return true;
+        return false;
+    };
+    switch (field) {
+        case SearchField::file_name: return f(std::string_view(e.file_name));
+        case SearchField::title: return in_optional(e.title);
+        case SearchField::author: return in_list(e.authors);
+        case SearchField::group: return in_list(e.groups);
+        case SearchField::instruments:
+        case SearchField::all_text: return any_all_text_part(e, f);
+        case SearchField::message: return in_optional(e.song_message);
+        case SearchField::description: return in_optional(e.description);
+        default: return false;
+    }
+}
+
+// Appends the texts of one field folded, each followed by a '\n'.
+void append_folded_parts(const Entry& e, SearchField field, std::string& out) {
+    any_searched_part(e, field, [&](std::string_view part) {
+        append_lower_utf8(part, out);
+        out.push_back('\n');
         return false;
     });
-}
-
-// The text one field of an entry is searched in, before folding.
-void searched_text(const Entry& e, SearchField field, std::string& out) {
-    out.clear();
-    switch (field) {
-        case SearchField::file_name: out = e.file_name; break;
-        case SearchField::title: out = e.title.value_or(""); break;
-        case SearchField::author:
-            for (const std::string& a : e.authors) out += a + '\n';
-            break;
-        case SearchField::group:
-            for (const std::string& g : e.groups) out += g + '\n';
-            break;
-        case SearchField::instruments:
-        case SearchField::all_text: append_all_text(e, out, false); break;
-        case SearchField::message: out = e.song_message.value_or(""); break;
-        case SearchField::description: out = e.description.value_or(""); break;
-        default: break;
-    }
 }
 
 }  // namespace
@@ -226,8 +227,7 @@
     folded_starts_.reserve(entries.size() + 1);
     for (const Entry& e : entries) {
         folded_starts_.push_back(folded_text_.size());
-        append_all_text(e, folded_text_, true);
-        folded_text_.push_back('\n');
+        append_folded_parts(e, SearchField::all_text, folded_text_);
     }
     folded_starts_.push_back(folded_text_.size());
 }
@@ -240,47 +240,39 @@
         return result;
     }
     const std::string needle = lower_utf8(query.text);
-    std::string text, folded;
+    std::string folded;
     // Folding keeps every '\n' and never joins bytes across one, so a needle
     // without a line break is in the joined text exactly when it is in one
     // of its parts: those are folded and tried one by one, and the rest of an
     // entry is skipped after a hit.
     const bool by_parts = needle.find('\n') == std::string::npos;
     auto found_in = [&](std::string_view part) { return contains_case_folded(part, needle, folded); };
-    auto found_in_list = [&](const std::vector<std::string>& parts) {
-        return std::any_of(parts.begin(), parts.end(), found_in);
-    };
-    auto found_in_optional = [&](const std::optional<std::string>& part) { return part && found_in(*part); };
+    // In the joined text every author and group ends its line; the texts of
+    // the other fields only have a '\n' between them.
+    const bool lines_end = query.field == SearchField::author || query.field == SearchField::group;
     auto matches = [&](const Entry& e) {
-        if (!by_parts) {
-            searched_text(e, query.field, text);
-            return found_in(text);
-        }
-        switch (query.field) {
-            case SearchField::file_name: return found_in(e.file_name);
-            case SearchField::title: return found_in_optional(e.title);
-            case SearchField::author: return found_in_list(e.authors);
-            case SearchField::group: return found_in_list(e.groups);
-            case SearchField::instruments:
-            case SearchField::all_text: return any_all_text_part(e, found_in);
-            case SearchField::message: return found_in_optional(e.song_message);
-            case SearchField::description: return found_in_optional(e.description);
-            default: return false;
-        }
+        if (by_parts) return any_searched_part(e, query.field, found_in);
+        folded.clear();
+        append_folded_parts(e, query.field, folded);
+        std::string_view joined(folded);
+        if (!lines_end && !joined.empty()) joined.remove_suffix(1);
+        return joined.find(needle) != std::string_view::npos;
     };
     // The hits are counted first so that the copies go into one allocation.
     std::vector<std::uint32_t> hits;
     const bool all_text = query.field == SearchField::all_text || query.field == SearchField::instruments;
-    if (all_text && by_parts && folded_starts_.size() == entries.size() + 1) {
-        // Without a line break the needle lies inside one entry's text: after
-        // a hit the search goes on at the next entry.
+    if (all_text && folded_starts_.size() == entries.size() + 1) {
+        // A needle with a line break may run past the end of an entry's text,
+        // which is no hit; from any later place in that entry it would do so
+        // too. Either way the search goes on at the next entry.
         const std::string_view folded_all(folded_text_);
         std::size_t at = 0, i = 0;
         while ((at = folded_all.find(needle, at)) != std::string_view::npos) {
             i = static_cast<std::size_t>(
                     std::upper_bound(folded_starts_.begin() + std::ptrdiff_t(i), folded_starts_.end(), at) -
                     folded_starts_.begin()) - 1;
-            hits.push_back(static_cast<std::uint32_t>(i));
+            // The entry's own text ends before its closing '\n'.
+            if (at + needle.size() < folded_starts_[i + 1]) hits.push_back(static_cast<std::uint32_t>(i));
             at = folded_starts_[i + 1];
         }
     } else {
